The summary row of the factory preset benchmark gives a median time, but its label names only the fastest and the slowest preset. To find the preset that stands for a typical chain, one has to search the whole table for the matching time. The label should also name the preset or presets behind the median, for wall time and for processor time, with each name clearly marked.

`spreadOf` sorts pairs of time and file name, so it has every name at hand when it picks its results. It keeps the whole pair for `fastest` and `slowest`, but for the median it reads only `.first` and stores a bare `double`. The name is dropped there, and the label that `summary` builds can therefore mention only the two extremes. Those are often the special cases. The middle preset is the one I would pick to profile a typical chain, and today it has to be looked up by hand.

An odd number of presets has one middle entry, but an even number has none: the present code then takes the mean of the two middle times. No single preset has that time, so naming just one of them would be misleading. I name both, lower time first, joined by " / ". Turning `median` into a pair like its neighbours would look more uniform, but the counters probably read `median` as a number (`cpu.median` certainly goes straight into one). A separate string beside it leaves those assignments and the reported values as they are.

Take three presets: a.ini at 100 ms, b.ini at 200 ms and c.ini at 900 ms. The median is 200 both now and afterwards, but the wall part of the label changes from "fastest a.ini, slowest c.ini" to "fastest a.ini, median b.ini, slowest c.ini". With a fourth preset d.ini at 300 ms, the two middle times are 200 and 300. The median stays 250, as it is computed now, and the label says "median b.ini / d.ini". With a single preset, the same name appears in all three roles, which is correct.

The processor time part of the label is currently two names without any words, fastest first. A third name there, possibly itself a pair, would be hard to read. I therefore build both parts with one small lambda, so that the words "fastest", "median" and "slowest" appear in each. This changes the label text, and a script that parses it would have to follow; the counter names and their values do not change. The two orders can differ, because wall time and processor time are sorted separately, so each part takes its median names from its own table.

Equal times need no extra rule, since comparing the pairs falls back to the file name and keeps the order deterministic. An empty table is no new concern either: `spreadOf` already calls `front()` and `back()`, so it already relies on at least one entry. If a test is written for this, it should pin down tables of one, two, three and four entries, checking both the median value and the names, including the order of the two names when the count is even.

@@ -150,10 +150,13 @@
     cpuTimings()[file.toStdString()] = cpuMs / n / double(MP_UI_GetIdealThreadCount());
 }
 
-// Fastest, median and slowest of a table of times.
+// Fastest, median and slowest of a table of times. With an even number of presets
+// the median is the mean of the two middle times, and medianNames holds both
+// presets, the faster one first.
 struct SSpread {
     std::pair<double, std::string> fastest, slowest;
     double median = 0.0;
+    std::string medianNames;
 };
 SSpread spreadOf(const std::map<std::string, double>& table)
 {
@@ -164,8 +167,16 @@
     SSpread s;
     s.fastest = sorted.front();
     s.slowest = sorted.back();
-    s.median = sorted.size() % 2 ? sorted[sorted.size() / 2].first
-                                 : 0.5 * (sorted[sorted.size() / 2 - 1].first + sorted[sorted.size() / 2].first);
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2) {
+        s.median = sorted[middle].first;
+        s.medianNames = sorted[middle].second;
+    } else {
+        const auto& lower = sorted[middle - 1];
+        const auto& upper = sorted[middle];
+        s.median = 0.5 * (lower.first + upper.first);
+        s.medianNames = lower.second + " / " + upper.second;
+    }
     return s;
 }
 
@@ -190,8 +201,11 @@
     state.counters["threads"] = double(MP_UI_GetIdealThreadCount());
     state.counters["load_at_start"] = g_loadAverage;
     state.counters["load_at_end"] = load[0];
-    state.SetLabel("fastest " + wall.fastest.second + ", slowest " + wall.slowest.second + " (processor time: " +
-                   cpu.fastest.second + ", " + cpu.slowest.second + ")");
+    // The presets behind the three times, in the same words for both tables.
+    const auto names = [](const SSpread& s) {
+        return "fastest " + s.fastest.second + ", median " + s.medianNames + ", slowest " + s.slowest.second;
+    };
+    state.SetLabel(names(wall) + " (processor time: " + names(cpu) + ")");
 }
 
 const bool s_registered = [] {
